A scenario may describe the bundle that the program runs from and what the feed answers. Both keys are checked for their types, and then their values are thrown away. A scenario that sets a bundle version or a feed body is accepted without complaint, but still gets the default version and an unreachable feed. The scenario that is read should carry the given version, build, path, writable flag and feed answer. Bundle keys that are left out should keep their defaults, and a null version or build should mean that the bundle does not state one.

The top-level table sends `bundle` to `checkBundle` and `feed` to `checkFeed`. Both functions list their keys with `checkType` entries, and the feed's `delay` goes through `readSeconds`, whose result is dropped. Neither function touches `reader.scenario`, so the values are validated and then lost. The comment above the two functions says that what they describe is not simulated yet and that nothing asks for it. That no longer fits `Scenario`, which has a `bundle` member of type `ScriptedBundle` and a `feed` member of type `ScriptedFeed`.

The effect is worse than a rejected key, because the author gets no hint. Take `{"bundle": {"version": "1.2.0", "writable": false}}`. Today it passes the checks, and `scenario.bundle` is still the default one: version "1.0.0", build "100", writable true. Reading into the member instead gives version "1.2.0" and writable false, while build stays "100" and the path stays `/Applications/Korvel.app`, because the text names neither.

The feed has the same problem. With `{"feed": {"status": 200, "body": "x", "delay": 2}}`, `scenario.feed` remains `nullopt` today, which by its declaration means that the feed cannot be reached. The scenario says the opposite. Once the value is kept, `scenario.feed` should hold an answer with status 200, body "x" and a delay of 2 seconds. A feed given as `{"error": true}` should end as `nullopt`, which is also what the member holds today, though only by accident of its default.

For the bundle I keep the table style and make `ScriptedBundle` the target of the keys. `readField` already reads a value into a member by its type, so four entries naming the members are enough, and `readMembers` can fill `reader.scenario.bundle` in place. Filling it in place matters, because `readMembers` leaves alone what the object does not name, and that is how the defaults survive. Lambdas that take a `Reader`, as the screen height uses, would also work, but they would spell out by hand what `readField` does for plain members.

For the feed, `readFeed` is already declared among the readers of a scenario's parts, with `status`, `body` and `delay` or `error` as its keys and a `ScriptedFeed` as its result. A second table here would need its own rule for how `error` relates to the other three keys, and the two rules could drift apart. So the top-level entry assigns the result of `readFeed`, and `checkFeed` has no purpose left. I rely on `readFeed` being as strict about unknown keys, types and negative delays as the present check. It probably is, given how the other readers work, but that has to be checked against its definition.

One accepted input changes for the bundle. `version` and `build` are optional strings in `ScriptedBundle`, and the matching `read` overload takes null as no text. Today `checkType<std::string>` probably refuses null there. Accepting it is right, because the member documents an empty version as an Info.plist that does not say, and a scenario otherwise has no way to express that. `path` and `writable` are a plain string and a bool, so null is still no value for them. The same four bundle keys are known as before, and the object still goes through `readMembers`, so an unlisted key is still an error.

Scenarios that already set either key to something other than its default will now produce a different `Scenario`. That is the purpose, but any existing scenario whose expected outcome silently depends on the defaults deserves a look. Whether the simulated run uses both members is decided elsewhere, and I assume it does, since they have documented defaults. The file's opening comment also says that the two keys are only checked, so it has to change too.

A test should read a bundle with only some keys and compare both the given members and the untouched defaults. It should also read a null version and expect `nullopt`. For the feed, it should compare status, body and delay of a full answer, and expect `nullopt` for `{"error": true}`. A wrong type, such as a number for `path`, should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a scenario from JSON text: the root is parsed with simdjson, then each known top-level key
  * is handed to its reader, which fills a Scenario kept beside the parsed Document. Start, end
- * time, home files, defaults, the screen height, the machine change and the events are kept;
- * bundle and feed are only checked for their types. Text that is not valid JSON throws a
+ * time, home files, defaults, the bundle, the machine change, the screen height, what the feed
+ * answers and the events are kept. Text that is not valid JSON throws a
  * ScenarioError; bad values are reported through the value's fail.
  */
 #include "simulation/scenario.h"
@@ -50,26 +50,16 @@
     }
 }
 
-// What the keys below describe is not simulated yet: they are checked, and nothing asks for them.
-
-void checkBundle(const JsonValue& value, Reader& reader) {
-    static constexpr Key<Reader> kKeys[] = {
-        {"version", checkType<std::string>},
-        {"build", checkType<std::string>},
-        {"path", checkType<std::string>},
-        {"writable", checkType<bool>},
+void readBundle(const JsonValue& value, Reader& reader) {
+    // A null version or build stands for an Info.plist that does not say.
+    static constexpr Key<ScriptedBundle> kKeys[] = {
+        {"version", readField<&ScriptedBundle::version>},
+        {"build", readField<&ScriptedBundle::build>},
+        {"path", readField<&ScriptedBundle::path>},
+        {"writable", readField<&ScriptedBundle::writable>},
     };
-    readMembers(value, kKeys, reader);
-}
-
-void checkFeed(const JsonValue& value, Reader& reader) {
-    static constexpr Key<Reader> kKeys[] = {
-        {"status", checkType<int>},
-        {"body", checkType<std::string>},
-        {"delay", [](const JsonValue& delay, Reader&) { readSeconds(delay); }},
-        {"error", checkType<bool>},
-    };
-    readMembers(value, kKeys, reader);
+    // Read in place, so that what is not given keeps its default.
+    readMembers(value, kKeys, reader.scenario.bundle);
 }
 
 // Top-level keys and their readers, matched by readMembers; each reader writes into the shared
@@ -79,11 +69,11 @@
     {"until", [](const JsonValue& value, Reader& r) { r.scenario.until = readSeconds(value); }},
     {"home", readHome},
     {"defaults", readDefaultsAtLaunch},
-    {"bundle", checkBundle},
+    {"bundle", readBundle},
     {"machine", [](const JsonValue& value,
                    Reader& r) { r.scenario.machine = readMachine(value, r.document); }},
     {"screen", readScreen},
-    {"feed", checkFeed},
+    {"feed", [](const JsonValue& value, Reader& r) { r.scenario.feed = readFeed(value); }},
     {"events",
      [](const JsonValue& value, Reader& r) { r.scenario.events = readEvents(value, r.document); }},
 };
